When a page's recorded free space disagrees with the gap between its slot directory and its rows, the checker reports the two numbers and stops there. The reader has to work out by hand how far off the figure is, which direction it errs in, and whether the error matches anything on the page. Please have the report state the size and direction of the difference. When the figure is too large by exactly what deleted rows still hold, or by exactly what the slots take, it should say so. Which pages are reported must stay the same.

The free-space comparison in checkSlotDirectory ends in one fault whose description gives the recorded figure and the actual gap. Both numbers are correct, but the description leaves the subtraction to the reader and says nothing about what the difference might correspond to. The function already knows the state and the bounds of each row, so it can say more without reading anything new from the page.

The direction matters as much as the size. A figure that is too small only hides room that a writer could have used. A figure that is too large promises room that does not exist, so a writer that trusts it may try to place a row where it does not fit. Today both cases read the same until somebody compares the two numbers, so the description should state outright whether the figure is too large or too small, and by how much.

For a figure that is too large, there are a few miscounts that this page layout invites. One is to treat the bytes of deleted rows as free, although a deleted row that kept its bytes still occupies them. Another is to measure the gap up to the lowest row still in use, which wrongly counts only the deleted rows that lie after it. A third is to forget the slots and count their bytes as free. Each of these gives an exact excess that can be computed from the slots vector, so comparing the excess with those sums is cheap and precise.

The wording has to be careful, because an equal number does not prove a cause. I state the equality, for instance that deleted rows still hold exactly that many bytes, and do not claim that a writer made that mistake. The slot comparison is independent of the deleted-row comparison, so if one excess matches both, both facts are given. If nothing matches, the description stops after the size and direction, which is still more than it says now.

Take a 4096-byte page with the row count at offset 12 and four rows: a live row at 4000, a deleted one at 3960, a live one at 3930 and a deleted one at 3900. The directory ends at 12 + 2 + 8 = 22, so the actual gap is 3878 bytes. The deleted rows hold 40 and 30 bytes. If the page records 3948, the present description says the figure is 3948 bytes but 3878 lie between the slot directory and the rows. The new one continues by saying that the figure is 70 bytes too large and that deleted rows still hold exactly that many.

With the same page and a recorded figure of 3908, the excess is 30, which is the size of the deleted row after the last row in use, and the description says that. With 3886 the excess is 8, which is what four slots take. With 3800 the figure is 78 bytes too small, and the description says only that. A recorded 3878 still produces no fault, because the condition that compares recorded with actual is untouched.

I considered deciding the fault's kind or severity from the match, for example treating counted deleted rows as a lesser problem. That would change what callers receive, and the figure is wrong by the format's rule in every one of these cases. I also considered adding up the deleted bytes inside the row loop, but that loop also handles rows with impossible bounds, whose clamped sizes mean nothing. Summing afterwards from the finished SlotInfo entries is cleaner, because the figure is compared only when every row is sound.

The sums have some edge cases. A deleted row may hold no bytes, in which case it adds zero and cannot produce a match, since the excess is always positive when the figure is too large. On a page where each row is deleted, both deleted-row sums are equal, and testing the total first avoids a sentence about a last row in use that does not exist. Only SlotState::Deleted counts: a moved body carries the deleted bit alone, but its bytes are still read through its pointer, so I treat it as a row in use.

The size of a slot is currently a bare 2 in the directory-end calculation and in the read of each slot. The new comparison needs the same number, so I give it a name and use it in all three places. The 2 that remains beside dataRowCountOffset is the width of the row count itself, so it stays as it is. The header comment also gains a sentence about what a wrong figure's report contains.

The added text goes at the end of the existing description, so its current wording survives unchanged as a prefix. The fault still has the kind FreeSpace and is still added once without a topic, so FaultList counts it as before. The long-value check and the table check both call this function with their own owner strings, and neither needs a change. Anything that compares the full description for equality would notice the longer text, and that still has to be checked among the tests.

A test should pin down the example page with the four recorded figures that give a fault, plus the correct figure giving none. I would add a page where an undeleted moved body lies lowest, to show that its bytes are not counted as deleted. A page whose deleted rows hold exactly as many bytes as its slots take is also worth a case, because there the description should mention both matches.

@@ -3,7 +3,8 @@
  * entries are walked in slot order, and each row's end is taken to be the previous row's start, so
  * rows must descend from the page end. A row with impossible bounds is reported and marked
  * unsound, but it still gets clamped bounds, so later rows are measured sensibly. The free-space
- * figure is compared only when every row is sound.
+ * figure is compared only when every row is sound; the report of a wrong one says by how much it is
+ * off, and whether the deleted rows or the slots account for exactly that difference.
  */
 #include "jet/check/slot_directory.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFreeSpaceOffset = 2;
+constexpr std::size_t kSlotSize = 2;  // bytes of one entry of the slot directory
 
 SlotState stateOf(std::uint16_t raw) {
     const bool deleted = raw & store::kSlotDeleted;
@@ -23,6 +25,53 @@
     // alone means Forwarded.
     if (deleted) return forwarded ? SlotState::Deleted : SlotState::MovedBody;
     return forwarded ? SlotState::Forwarded : SlotState::Live;
+}
+
+// The bytes that deleted rows still hold on a page.
+struct DeletedBytes {
+    std::size_t all = 0;
+    std::size_t trailing = 0;  // only those after the last row in use, next to the free space
+};
+
+// REQUIRES: every slot is sound; the clamped bounds of an unsound one say nothing of its size.
+DeletedBytes deletedBytes(const std::vector<SlotInfo>& slots) {
+    DeletedBytes held;
+    for (const SlotInfo& s : slots) {
+        if (s.state != SlotState::Deleted) {
+            // A moved body counts as in use too: its bytes are read through its pointer.
+            held.trailing = 0;
+            continue;
+        }
+        const std::size_t size = std::size_t{s.end} - s.start;
+        held.all += size;
+        held.trailing += size;
+    }
+    return held;
+}
+
+// Says how a wrong free-space figure differs from the actual gap. A figure that is too large is
+// compared with the miscounts the layout invites: deleted rows taken for free space (all of
+// them, or those next to the gap), and slots left out. An equal number does not prove the
+// cause, so the text states only the equality.
+// REQUIRES: recorded != actual, and every slot is sound.
+std::string describeDifference(std::size_t recorded, std::size_t actual,
+                               const std::vector<SlotInfo>& slots) {
+    if (recorded < actual) {
+        return "the figure is " + std::to_string(actual - recorded) + " bytes too small";
+    }
+    // Never zero here, so deleted rows that gave up their bytes cannot match it.
+    const std::size_t excess = recorded - actual;
+    std::string text = "the figure is " + std::to_string(excess) + " bytes too large";
+    const DeletedBytes held = deletedBytes(slots);
+    if (excess == held.all) {
+        text += ", and deleted rows still hold exactly that many";
+    } else if (excess == held.trailing) {
+        text += ", and the deleted rows after the last row in use still hold exactly that many";
+    }
+    if (excess == slots.size() * kSlotSize) {
+        text += ", and the slots take exactly that many";
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
     const std::size_t pageSize = page.size();
     const std::uint16_t count = u16(page, fmt.dataRowCountOffset);
     // For example, with the count at offset 12 and 3 rows, the directory ends at 12 + 2 + 6 = 20.
-    const std::size_t directoryEnd = fmt.dataRowCountOffset + 2 + std::size_t{count} * 2;
+    const std::size_t directoryEnd = fmt.dataRowCountOffset + 2 + std::size_t{count} * kSlotSize;
     if (directoryEnd > pageSize) {
         faults.add(FaultKind::RowLayout, where + ": the page claims " + std::to_string(count) +
                                              " rows, more than their directory has room for");
@@ -48,7 +97,8 @@
     std::size_t previousStart = pageSize;
     std::size_t lowest = pageSize;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t raw = u16(page, fmt.dataRowCountOffset + 2 + std::size_t{i} * 2);
+        const std::uint16_t raw =
+            u16(page, fmt.dataRowCountOffset + 2 + std::size_t{i} * kSlotSize);
         SlotInfo& s = slots[i];
         s.state = stateOf(raw);
         // The mask strips the flag bits, leaving only the offset within the page.
@@ -102,7 +152,8 @@
         faults.add(FaultKind::FreeSpace, where + ": its free-space figure is " +
                                              std::to_string(recorded) + " bytes, but " +
                                              std::to_string(actual) +
-                                             " lie between the slot directory and the rows");
+                                             " lie between the slot directory and the rows; " +
+                                             describeDifference(recorded, actual, slots));
     }
     return slots;
 }
